The loopback test helpers spell out the raw socket address plumbing wherever they need it. The `RawListener` constructor, `RawConnect` and `BoundSocket` each build a `sockaddr_in`, cast it with `reinterpret_cast` and pass its size, so a simple step such as binding to a port is buried in a long condition. Make these three read in terms of sockets and ports, with the address handling kept apart from them. Nothing may change for the tests that use them: the same exception and text from the constructor, the same invalid `RawFd` on failure, and the same reported port.

Three functions here do something short to describe. The `RawListener` constructor binds to a port the system picks, listens and records the port; `RawConnect` connects to a port; `BoundSocket` binds to a given port. In the present lines each of them also carries the calling convention of the sockets API: a `sockaddr_in` local, a `reinterpret_cast` to `sockaddr*` or `const sockaddr*`, and `sizeof address`. The cast appears four times, and the two `::bind` calls differ only in the socket, the port and the constness of the address.

The cost is in reading. The `::connect` condition is long enough that its `!= 0` wraps, leaving a line that holds only `0) {`. In the constructor the `address` variable has two roles: first it is the input to `::bind`, with port 0, and then it is the output buffer of `::getsockname`. A reader has to notice that it is reused to see why it is not const there, while it is const in the other two functions.

I want the casts to sit beside the system calls that require them, in small functions in the anonymous namespace. `BindLoopback` and `ConnectLoopback` take a `RawSocket` and a port and return whether the call succeeded. `LocalPort` takes a `RawSocket` and returns the port the system assigned. The three public functions then state their own steps, and the address variable with two roles becomes two separate locals with one role each.

A smaller option is a helper that only performs the cast. It would need both a const and a mutable form, because `::getsockname` writes through its pointer, and every caller would still build the address and pass its size. Another option is to initialise `socket_` from `BoundSocket(0)`. That would let a failed bind reach `::listen` as an invalid descriptor and depend on that second failure to throw, which is less direct than testing the bind itself, and it would do nothing for `::connect` or `::getsockname`. Wrapping `::listen` gains nothing, since it takes no address, so it stays a plain call.

Take `RawListener` with its default backlog of 16, and suppose the system picks port 41873. Today `::bind` gets an address with port 0 and returns 0, `::listen` returns 0, `::getsockname` overwrites `address`, and `ntohs` yields 41873 for `port_`. With the helpers, `BindLoopback(fd(), 0)` returns true, `::listen` still gets 16, and `LocalPort(fd())` returns 41873. Now take `BoundSocket(41873)` while that listener is alive. Today `::bind` returns -1, the condition holds and the function returns an empty `RawFd`. Afterwards `BindLoopback` returns false and the same empty `RawFd` comes back, with the local `socket` destroyed on the way out as before.

The failure paths need the same care. If `NewSocket` fails, the descriptor is -1, so the bind or connect fails on it; the constructor still throws "cannot listen on loopback", and the other two still return an invalid `RawFd`. The `||` in the constructor keeps `::listen` from running after a failed bind. The result of `::getsockname` is ignored today, and a failure would leave port 0 in `address`. `LocalPort` starts from a zeroed `sockaddr_in`, so it also gives 0 in that case, and I state that in its comment instead of adding a new exception.

The comment above the constructor mentions reading the port back through `getsockname`, which the constructor will no longer call directly, so it should refer to `LocalPort`. The comment about `socket_` closing during the exception remains true, because `socket_` is still built in the initialiser list. The public signatures do not move, and `UnreachablePeer`, which owns a `RawListener` and reads its port, needs no adjustment.

Since behaviour is meant to stay put, tests should pin down the results these functions already give. A new `RawListener` reports a nonzero port, `RawConnect` to that port returns a valid socket that `Accept` can pair with, and `BoundSocket` on that port is invalid while the listener lives. Together these cover both directions of the port's byte order and the success and failure sides of the bind.

@@ -23,6 +23,26 @@
 
 int Fd(RawSocket socket) { return static_cast<int>(socket); }
 
+// The socket calls take addresses of every family as sockaddr. The functions below hold the casts
+// from sockaddr_in, so that their callers deal only in sockets and ports.
+bool BindLoopback(RawSocket socket, int port) {
+  const sockaddr_in address = Loopback(port);
+  return ::bind(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool ConnectLoopback(RawSocket socket, int port) {
+  const sockaddr_in address = Loopback(port);
+  return ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port a bound socket has, as getsockname reports it; 0 when that call fails.
+int LocalPort(RawSocket socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
 // SOCK_CLOEXEC keeps the socket out of child processes that a test starts.
 RawFd NewSocket() { return RawFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
@@ -33,18 +53,14 @@
   fd_ = kNoSocket;
 }
 
-// Binds to port 0, then reads back through getsockname the port the system chose.
+// Binds to port 0, then reads back through LocalPort the port the system chose.
 RawListener::RawListener(int backlog) : socket_(NewSocket()) {
-  sockaddr_in address = Loopback(0);
-  if (::bind(Fd(fd()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(Fd(fd()), backlog) != 0) {
+  if (!BindLoopback(fd(), 0) || ::listen(Fd(fd()), backlog) != 0) {
     // socket_ is already built, so its destructor closes the socket while the exception
     // propagates.
     throw std::runtime_error("cannot listen on loopback");
   }
-  socklen_t length = sizeof address;
-  ::getsockname(Fd(fd()), reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  port_ = LocalPort(fd());
 }
 
 RawFd RawListener::Accept(int timeoutMs) {
@@ -55,20 +71,13 @@
 
 RawFd RawConnect(int port) {
   RawFd socket = NewSocket();
-  const sockaddr_in address = Loopback(port);
-  if (::connect(Fd(socket.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
-    return RawFd();
-  }
+  if (!ConnectLoopback(socket.get(), port)) return RawFd();
   return socket;
 }
 
 RawFd BoundSocket(int port) {
   RawFd socket = NewSocket();
-  const sockaddr_in address = Loopback(port);
-  if (::bind(Fd(socket.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return RawFd();
-  }
+  if (!BindLoopback(socket.get(), port)) return RawFd();
   return socket;
 }
 
